The data folder test only covers a first start and a plain file blocking the folder's path. Every later start finds the folder already there, with the user's table file in it. Test that such a folder is entered without an error and that the file's content survives.

dataFolderIsCreatedAndEntered has a single column, blocked, and two rows. Each row gets a fresh QTemporaryDir, so the expected path, q8xj inside it, is either absent or occupied by a plain file. Neither row has a real folder at that path when the program is asked to enter it. That is the state of every start after the first, and the header promises that EnterDataFolder creates the folder only when it is missing.

The gap matters because a plausible mistake would pass both rows. If the folder were made with a call that reports failure when the directory exists, "created and entered" would still succeed, and so would "a file in its place". The program would then fail from its second start on. Emptying or recreating the folder would go equally unnoticed, although this is where the table file is kept.

I add a second boolean column, existing, instead of a separate test function, because the comparisons of the entered result, the working folder and the error text apply unchanged to the new case. The two present rows get false for it. The new row has blocked false and existing true: before the folder is entered, the test makes q8xj with mkpath and writes the four bytes "kept" to Q8.xj inside it. With blocked false, the present checks already demand that entered is true, that the working folder is the expected one and that error is empty. What they lack is a look at the file, so the test reads it back at the end and compares the content with "kept". Checking only that the file exists would miss one that had been truncated.

The preparation must verify its own steps, since an unwritten file would otherwise look like a loss caused by the program. The QFile used for writing lives in its own block, so it is closed before the folder is entered. The program itself needs no change, as the new row follows from what the header already states.

@@ -58,17 +58,28 @@
 
     // The folder follows XDG_DATA_HOME, is created on first use and becomes the
     // working folder, where the table file is read and written. A file in its
-    // place is said, and the working folder stays.
+    // place is said, and the working folder stays. A folder from an earlier
+    // start is entered as it is, with its files kept.
     void dataFolderIsCreatedAndEntered_data() {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("created and entered") << false;
-        QTest::newRow("a file in its place") << true;
+        QTest::addColumn<bool>("existing"); // the folder is there already, with a file in it
+        QTest::newRow("created and entered") << false << false;
+        QTest::newRow("entered again, its file kept") << false << true;
+        QTest::newRow("a file in its place") << true << false;
     }
     void dataFolderIsCreatedAndEntered() {
         QFETCH(bool, blocked);
+        QFETCH(bool, existing);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString expected = home.path() + QStringLiteral("/q8xj");
+        const QString table = expected + QStringLiteral("/Q8.xj");
+        if (existing) {
+            QVERIFY(QDir().mkpath(expected));
+            QFile file(table);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
         // Only a blocked row makes a plain file at the folder's path, so the folder cannot be
         // created there; the short-circuit skips it otherwise.
         QVERIFY(!blocked || QFile(expected).open(QIODevice::WriteOnly));
@@ -91,6 +102,11 @@
         // matches.
         QCOMPARE(QDir(now).canonicalPath(), QDir(blocked ? previous : expected).canonicalPath());
         QVERIFY2(blocked ? error.contains(QStringLiteral("q8xj")) : error.isEmpty(), qPrintable(error));
+        if (existing) {
+            QFile file(table);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArrayLiteral("kept"));
+        }
     }
 };
 
